The rounds test says at its top that no pipe number is ever held twice, but nothing in it checks that. The churning threads count only the pipes they get, so a factory that gave one number to two threads at once could still pass. The numbers of the echo and source pipes are not asked for again once those pipes exist. Please make the test fail when a churned number is held by two threads at once, or when a number held through the rounds is given out again or no longer finds its pipe, whether the connection is running, stopped or in between.

The opening comment lists what must hold across the rounds, and its last item is that no pipe number is ever held twice. The data items have assertions behind them, but this one does not. In `churn`, a successful `new_pipe` leads to `made.fetch_add(1)` and then `p->release()`, and the result of the release is dropped. The only thing learned from a churned pipe is that it was made.

Take number 20, which both `churn_a` and `churn_b` use. Suppose the factory wrongly gives each of them a pipe for it at the same moment. Under the present lines `made_outside` goes up by 2, both threads release, and the final `get_pipes_total()` can still be 0. `EXPECT_GT(made_outside.load(), 0)` is satisfied as well, and even more easily than before. The fault the comment rules out would therefore pass, unless it happened to damage something else.

To notice it, the threads need a shared record of who holds which number. I want a small `NumberLedger` with one atomic counter per pipe number and a count of clashes. `enter` adds one to the number's counter and records a clash when the previous value was not 0. In the example above, the first thread sees 0, the second sees 1, `clashes()` becomes 1, and the test fails on it.

The order of the calls decides whether this check can be trusted. A thread must enter the number after `new_pipe` has returned the pipe, and strike it out before it calls `release`. The entry then lies wholly inside the period in which the thread owns the pipe. If the strike came after the release, another thread could rightly get the number in between and enter it while the old entry still stood, which would report a clash where there is none. With strike first, a correct factory cannot produce a false alarm, because the next owner gets the number only after the release.

There is a second way to hold a number twice: the factory could hand the same pipe object to two callers with an extra reference. The ledger catches this when the two holding periods overlap, but the result of `release` gives further evidence. A pipe from `new_pipe` starts with one reference, and none of the test's threads looks up a churned number, so its release must return true. I put the strike and the release into one helper, `give_back`, which counts any release that was not the last, and both branches of `churn` use it.

The two long-lived pipes need a different check. Numbers 1 and 3 stay with `echo` and `source` from before the first round until after the last, so the expected answer is known at every moment. A pipe factory whose numbers map to channels promises null for a number that a pipe holds. A lookup by number should return the pipe that holds it, with one more reference. `held_faults` checks these things for one pipe and returns the number of faults it found.

For number 1 with a correct factory, `new_pipe` returns null, `get_pipe_by_num` returns `echo`, and giving that reference back returns false because the test still owns the first one. The result is 0. If the factory gives out a second pipe for number 1, the result is at least 1, and the surplus pipe is released so that it does not linger. The present lines make the pipes for numbers 1 and 3 once and do not ask for those numbers again, so they can show neither outcome.

I want these questions asked in two ways. The main thread asks right after `c.start(1)` and right after `c.stop()`, so the running and the stopped state are each covered in every completed round, and a failure names its round. A fourth thread, `ask_for_held`, keeps asking until `stop` is set, which can reach the moments inside a start or a stop that the main thread cannot reach. Only the main thread's checks are certain to hit a given state; what the fourth thread meets depends on scheduling.

I considered running one more `churn` over numbers 1 to 3 instead of writing a separate function. It would need less code, but it would also make and release pipe 2 over and over, which brings the demo device's sink into a test that is not about it. It could not check the lookup either. Another option is to compare `get_pipes_total()` with a bound during the rounds, but a total does not say which number was given out twice, and a pipe in the middle of being made or released would make the exact bound hard to justify.

The new thread pauses 500 microseconds between turns, for the reason the comment above `churn` already gives: readers only try to take the critical section, so a thread that takes it without a break can starve them. A refused request probably sends nothing to the device, but the lookup does run under the shared lock, so the pause is still needed.

Inside the rounds I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks. A failed `ASSERT_EQ` returns from the test body while the churning threads are still joinable, and destroying a joinable `std::thread` ends the process. The existing assertions guard steps without which the round makes no sense, while a pipe number given out twice does not stop the round from going on. The worker threads only count, and the main thread judges the counts after joining them, so the messages come from one place.

The references also have to balance at the end. `held_faults` gives back each one it takes before it returns, and `ask_for_held` is joined before `echo->release()` and `source->release()` run. Those two checks still expect true, and the total should still come to 0. The ledger is declared before the threads and outlives them, and its 126 counters cover every pipe number from 1 to 125.

What the test should pin down afterwards is clear: no clashes, no churned pipe that outlives its release, and no faults for numbers 1 and 3. I also check that the fourth thread completed at least one turn, as is already done for the pipes made, because a count of 0 faults means nothing if nobody asked. The stream and echo checks stay as they are.

@@ -6,9 +6,12 @@
 //
 // What must hold: the device's source stream arrives once and in order across
 // every stop and start (the device keeps its channels, and so does the host),
-// every echo round trip is exact, and no pipe number is ever held twice.
+// every echo round trip is exact, and no pipe number is ever held twice: not
+// by two of the threads that come and go, and not beside the two pipes that
+// live through every round, whose numbers are asked for all the while.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,28 +43,83 @@
     return have;
 }
 
+// Which pipe numbers the churning threads hold. A thread enters a number once
+// it has the pipe and strikes it out before it gives the pipe back, so an
+// entry lies within the life of its pipe: two entries for one number at once
+// mean that the factory gave the number out twice.
+class NumberLedger {
+public:
+    void enter(unsigned long num) {
+        if (holders_.at(num).fetch_add(1) != 0) clashes_.fetch_add(1);
+    }
+    void strike(unsigned long num) { holders_.at(num).fetch_sub(1); }
+    // Counts a pipe that its only holder released and that lived on.
+    void add_survivor() { survivors_.fetch_add(1); }
+    long clashes() const { return clashes_.load(); }
+    long survivors() const { return survivors_.load(); }
+
+private:
+    std::array<std::atomic<int>, 126> holders_{};  // by pipe number, 1..125
+    std::atomic<long> clashes_{0};
+    std::atomic<long> survivors_{0};
+};
+
+void give_back(XPipe* pipe, unsigned long num, NumberLedger& ledger) {
+    ledger.strike(num);
+    if (!pipe->release()) ledger.add_survivor();
+}
+
+// Checks that `held` alone has number `num`: a second pipe is refused, and a
+// look-up finds `held`, whose last reference stays with the test. Returns the
+// number of faults.
+long held_faults(XPipeFactory* factory, XPipe* held, unsigned long num) {
+    long faults = 0;
+    if (XPipe* second = factory->new_pipe(pipe_name, num, 0)) {
+        ++faults;
+        second->release();
+    }
+    XPipe* found = factory->get_pipe_by_num(num, 0);
+    if (found != held) ++faults;
+    if (found && found->release()) ++faults;
+    return faults;
+}
+
+// Asks for the numbers of the two lasting pipes until `stop`, also while the
+// connection starts and stops. Pauses between turns as churn does.
+void ask_for_held(XPipeFactory* factory, XPipe* echo, XPipe* source, const std::atomic<bool>& stop,
+                  std::atomic<long>& asked, std::atomic<long>& faults) {
+    while (!stop.load()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        faults.fetch_add(held_faults(factory, echo, 1) + held_faults(factory, source, 3));
+        asked.fetch_add(1);
+    }
+}
+
 // Makes and releases pipes with numbers first..first+span-1 until `stop`,
-// optionally inside the critical section; counts the pipes made. A pause
+// optionally inside the critical section; counts the pipes made, and keeps
+// each one's number in `ledger` while the thread holds the pipe. A pause
 // between pipes, as a client has: a thread that held the process-wide
 // critical section without a break would starve every reader in the process
 // (they only ever try to take it), and each pipe released sends the device
 // two commands, which a loop without a break would pile up on the link
 // faster than the device takes them.
 void churn(XPipeFactory* factory, unsigned long first, unsigned long span, bool inside_critical,
-           const std::atomic<bool>& stop, std::atomic<long>& made) {
+           const std::atomic<bool>& stop, std::atomic<long>& made, NumberLedger& ledger) {
     for (unsigned long k = 0; !stop.load(); ++k) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         const unsigned long num = first + k % span;
         if (inside_critical) {
             Critical critical;
             if (XPipe* p = factory->new_pipe(pipe_name, num, 0)) {
+                ledger.enter(num);
                 made.fetch_add(1);
-                p->release();
+                give_back(p, num, ledger);
             }
         } else if (XPipe* p = factory->new_pipe(pipe_name, num, 0)) {
+            ledger.enter(num);
             made.fetch_add(1);
             std::this_thread::yield();
-            p->release();
+            give_back(p, num, ledger);
         }
     }
 }
@@ -79,18 +137,27 @@
         ASSERT_TRUE(echo && source);
 
         std::atomic<bool> stop{false};
-        std::atomic<long> made_outside{0}, made_inside{0};
+        std::atomic<long> made_outside{0}, made_inside{0}, asked{0}, faults{0};
+        NumberLedger ledger;
         // Two threads share numbers 20..27, so they also race for the same
-        // number; a third works inside the critical section on 30..33.
-        std::thread churn_a(churn, factory, 20, 8, false, std::cref(stop), std::ref(made_outside));
-        std::thread churn_b(churn, factory, 20, 8, false, std::cref(stop), std::ref(made_outside));
-        std::thread churn_c(churn, factory, 30, 4, true, std::cref(stop), std::ref(made_inside));
+        // number; a third works inside the critical section on 30..33; a
+        // fourth asks for 1 and 3, which are held throughout.
+        std::thread churn_a(churn, factory, 20, 8, false, std::cref(stop), std::ref(made_outside),
+                            std::ref(ledger));
+        std::thread churn_b(churn, factory, 20, 8, false, std::cref(stop), std::ref(made_outside),
+                            std::ref(ledger));
+        std::thread churn_c(churn, factory, 30, 4, true, std::cref(stop), std::ref(made_inside),
+                            std::ref(ledger));
+        std::thread asker(ask_for_held, factory, echo, source, std::cref(stop), std::ref(asked),
+                          std::ref(faults));
 
         std::uint64_t source_offset = 0;
         std::vector<unsigned char> sent(1500), back(1500), streamed(1024);
         for (int round = 0; round < 30; ++round) {
             zorbel::testing::Watchdog watchdog(std::chrono::seconds(60), "round " + std::to_string(round));
             ASSERT_TRUE(c.start(1)) << "round " << round;
+            EXPECT_EQ(held_faults(factory, echo, 1), 0) << "running, round " << round;
+            EXPECT_EQ(held_faults(factory, source, 3), 0) << "running, round " << round;
             for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 7 + round);
             ASSERT_EQ(out_of(echo).write(sent.data(), static_cast<long>(sent.size())),
                       static_cast<long>(sent.size()));
@@ -107,13 +174,20 @@
                     << "round " << round << ", source byte " << source_offset + i;
             source_offset += streamed.size();
             ASSERT_TRUE(c.stop());
+            EXPECT_EQ(held_faults(factory, echo, 1), 0) << "stopped, round " << round;
+            EXPECT_EQ(held_faults(factory, source, 3), 0) << "stopped, round " << round;
         }
         stop = true;
         churn_a.join();
         churn_b.join();
         churn_c.join();
+        asker.join();
         EXPECT_GT(made_outside.load(), 0);
         EXPECT_GT(made_inside.load(), 0);
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_EQ(ledger.clashes(), 0) << "a pipe number was held by two threads at once";
+        EXPECT_EQ(ledger.survivors(), 0) << "a pipe outlived the release of its only holder";
+        EXPECT_EQ(faults.load(), 0) << "number 1 or 3 did not stay with its one pipe";
         EXPECT_TRUE(echo->release());
         EXPECT_TRUE(source->release());
         EXPECT_EQ(factory->get_pipes_total(), 0);
